Saving a report under a name that already has many numbered copies in the folder gets slower with every copy, because each taken number costs its own failed attempt to move the file. Saving should stay quick in such folders. The first free number must still be chosen as long as nobody else changes the folder meanwhile, no file may be overwritten, and saves with few copies should cost what they do now.

Once the temporary file is complete, write_new_file looks for a free name by counting up from 1 and calling move_if_absent for each candidate. Every taken number above 1 costs a path_from_utf8 conversion, a path join and a file system call that fails. Copies pile up when the same filename is saved again and again, so the n-th save makes n calls, and the total work grows with the square of the number of copies. With report.txt and report (2).txt to report (500).txt present, the loop makes 501 calls to move_if_absent, and only the last one, for report (501).txt, moves anything.

The names that are taken can be learned in one pass over the folder, which is much cheaper than asking about them one at a time. I collect the entries that begin with the stem and " (" into an unordered_set, and the loop passes over a number whose full name is in that set. Doubling the number and then searching backwards would need even fewer calls, but it assumes that the numbers have no gaps. If report (300).txt has been deleted, today's loop returns that name, and such a search could miss it. Counting up through the set keeps the gap: 300 is absent from the set, so it is the next name tried.

Listing has its own price, since it reads every entry, including unrelated ones. A folder with thousands of other files and a single report.txt would lose by it. I therefore list only when the loop reaches number 10. Up to nine taken names are handled with the same attempts as now, and the common save never reads the folder. In the example with 500 taken names, numbers 1 to 9 fail as before, the listing rules out 10 to 500, and 501 succeeds, so there are 10 move calls and one listing.

The set must remain a hint, and move_if_absent must keep the final word. A file that appears after the listing is still refused by the move, and the loop goes on to the next number. A file system that ignores case or returns names in another Unicode form may yield names that do not match byte for byte; those numbers are simply attempted as they are today. The listing uses the error_code overloads, so a folder that allows writing but not reading yields an empty set instead of a new exception. One difference remains: if a listed file is deleted before the loop reaches its number, that number is skipped and a higher free one is used. That is harmless, because nothing is overwritten.

A test should create report.txt and enough numbered copies to pass number 10, then check that the next save returns the following number and leaves the existing files untouched. A second case should remove one copy above number 10 and expect exactly that name back. A third with only report.txt present should still give report (2).txt.

@@ -13,6 +13,7 @@
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 
 namespace hopwatch::platform
@@ -55,6 +56,25 @@
         if (errno != EEXIST || attempt == 100)
             throw_file_error("Cannot create the file", path, errno);
     }
+}
+
+// The number from which write_new_file lists the folder instead of trying every name; below it, a
+// few failed moves are cheaper than reading a folder that may hold many other files.
+constexpr unsigned list_names_from = 10;
+
+// The names in `folder` that begin with `prefix`, as UTF-8. Only a hint: incomplete or empty when
+// the folder cannot be read.
+std::unordered_set<std::string> names_with_prefix(const fs::path& folder, const std::string& prefix)
+{
+    std::unordered_set<std::string> names;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+    {
+        std::string name = path_to_utf8(entry->path().filename());
+        if (name.compare(0, prefix.size(), prefix) == 0)
+            names.insert(std::move(name));
+    }
+    return names;
 }
 
 // Flushes and closes the file; throws with `path` for the message.
@@ -118,12 +138,18 @@
     {
         write(file.get(), folder / name);
         close_on_disk(file, folder / name);
+        std::unordered_set<std::string> taken;
         for (unsigned number = 1;; ++number)
         {
             // For "report.txt" the tries are "report.txt", "report (2).txt", "report (3).txt" and
-            // so on, until a move succeeds.
-            const fs::path path =
-                folder / (number == 1 ? name : path_from_utf8(stem + " (" + std::to_string(number) + ")" + extension));
+            // so on, until a move succeeds. Names found in the listing are passed over without a
+            // try; the move still decides about all others.
+            if (number == list_names_from)
+                taken = names_with_prefix(folder, stem + " (");
+            const std::string numbered = stem + " (" + std::to_string(number) + ")" + extension;
+            if (taken.count(numbered) != 0)
+                continue;
+            const fs::path path = folder / (number == 1 ? name : path_from_utf8(numbered));
             if (move_if_absent(temporary, path))
             {
                 flush_folder(folder);
